The setting-dialog tests repeat the same small steps in several places. The confirmation test spells out how to create a dialog and set its data in each of its seven rows, so the value that matters, whether the dialog asks, is hard to pick out. The sequence "press OK, and cancel if the dialog was not accepted" is written out four times across the tests. Please state each of these steps once and let the tests read as what they check. The same dialogs, data, expectations and results must stay, with no check lost or loosened.

The confirmation test has a table whose rows hold a name, a factory for a dialog and a flag that says whether the dialog asks before results go. Each factory does the same three things: it creates the dialog with std::make_unique, calls SetData on it and returns it. Only the class and the SetData arguments differ, yet each row takes seven lines. The table is 49 lines long for seven rows, and the flag stands alone at the end of each block, far from the name it belongs to.

The second repetition is how a driven dialog is closed. The changeEnd callback, the driver in the confirmation loop and the two local runners that take an act callback all contain the same pair of statements: if OnOK returns false, call OnCancel. The pair matters because a refused OnOK leaves the dialog open with no result of its own, and DoModal should then report IDCANCEL. Four copies mean that a new test can easily forget the second half.

Neither repetition is a bug, since the tests check the right things. The cost is in reading and extending them. Someone who adds an eighth dialog to the table has to copy a block and change two lines inside it, and a reviewer has to compare blocks line by line to see that only the class and the data differ. In a table, the differences should be what the eye meets first.

For the closing step I want a plain function, OkOrCancel, that takes a CCalcLibDlg reference. It belongs right after DialogDriver, because it is the usual ending of the callbacks given to that class. OnOK and OnCancel are both public members of CCalcLibDlg, so the function needs nothing about the concrete dialog. In the confirmation loop the whole callback is this step, so the function itself can be passed to DialogDriver in place of a lambda.

For the factories I want a function template, MakeDialog, with the dialog class as its explicit argument and the SetData arguments as a deduced pack. A common virtual SetData is not an option, because the dialogs take different data: the formula dialog takes a key, the strength dialog a type and a condition list, and the crack dialog four arguments. A template copes with this without any change to the dialogs, and the compiler still checks each call against that class's own SetData.

The rows have to stay factories. The loop calls c.make() once without results and once with them, and each pass needs a dialog that has not been run before. If the table held finished dialogs, the second pass would reuse one already closed by the first. So each row keeps a lambda, and only its body shrinks to a single return of MakeDialog. The lambdas go on capturing key, arcCase and conditions by reference.

The crack row deserves a closer look, because it passes nullptr as its second argument. In MakeDialog that argument is deduced as std::nullptr_t, which converts to the const CShape pointer that SetData expects when the pack is expanded. The literals 0 and 2 are deduced as int and match the int parameters. Had the pack lost the null pointer's type, the call would no longer compile; taking the arguments by value keeps it. Everything in these calls is a pointer or an int, so there is nothing expensive to copy and no need for forwarding references.

MakeDialog returns a unique_ptr to the concrete class, just as the present lambdas do. The conversion to the base pointer therefore still happens when the std::function in the row returns, exactly where it happens today. Returning the base pointer from the template would also work, but it would throw away the concrete type for no benefit.

Take the "formula" row with results as an example. Today its lambda creates a CCalcSelectRepeatDlg, gives it &key and returns it. The loop queues IDCANCEL and sets the confirmation message, and the dialog asks because accepting it discards results. OnOK returns false, OnCancel closes the dialog, and answer is IDCANCEL. With the new lines, MakeDialog<CCalcSelectRepeatDlg>(&key) makes the same dialog with the same data, and OkOrCancel goes through the same two calls, so answer is IDCANCEL again and the recorded text is still kConfirm.

The "strength unchanged" row shows the other path. Its dialog is given type 2 and nothing is changed, so even with results there is no question. OnOK returns true, the cancelling half is skipped and answer is IDOK. The new row passes 2 and &conditions to SetData in the same order, and the flag is still false, so both the old and the new lines expect an empty message list and IDOK.

I considered merging the two local runners into one function as well. They differ in the act they take: one passes the dialog to it and the other calls it without arguments. Merging them would mean touching their call sites, which would bury a small simplification under mechanical changes. Sharing only the closing step removes the part that must not drift apart and leaves both signatures as they are. The comment above changeEnd still holds too, because the dialog is still cancelled whenever OnOK does not go through.

No new test is needed, since the change concerns only how the existing tests are written, and they cover both helpers. The seven rows run with and without results, so MakeDialog is used for every dialog class in the table, and the loop exercises both outcomes of OkOrCancel. What a reviewer should verify is that each row keeps its class, its SetData arguments and its flag: true for the formula, the arc limits and the crack, and false for the strength, both filters and the style. No new include is needed either, because std::unique_ptr and std::function are already in use here.

@@ -69,6 +69,21 @@
     // overlapping driver are not added here.
     int m_nOpened = 0;
 };
+
+// Presses OK, and Cancel when that does not accept the dialog, so that the dialog always closes and
+// its result tells which of the two ended it.
+void OkOrCancel(CCalcLibDlg& dlg) {
+    if (!dlg.OnOK())
+        dlg.OnCancel();
+}
+
+// A new dialog of class Dlg with its data set; the arguments are those of its own SetData.
+template <class Dlg, class... Data>
+std::unique_ptr<Dlg> MakeDialog(Data... data) {
+    auto dlg = std::make_unique<Dlg>();
+    dlg->SetData(data...);
+    return dlg;
+}
 
 // One value per edit of the centre-range dialog: rows X, Y, radius/depth, point 1, point 2.
 using Values = std::array<std::array<double, 3>, CArcSetDlg::rowCount>;
@@ -402,8 +417,7 @@
     auto changeEnd = [](double x) {
         return [x](CCalcLibDlg& d) {
             dynamic_cast<CArcLineDlg&>(d).Edit(2)->SetValue(x);
-            if (!d.OnOK())
-                d.OnCancel();
+            OkOrCancel(d);
         };
     };
     struct Case {
@@ -532,55 +546,13 @@
         bool asks;
     };
     const Case cases[] = {
-        {"formula",
-         [&] {
-             auto d = std::make_unique<CCalcSelectRepeatDlg>();
-             d->SetData(&key);
-             return d;
-         },
-         true},
-        {"arc limits",
-         [&] {
-             auto d = std::make_unique<CCalcSetSliderangeDlg>();
-             d->SetData(&key);
-             return d;
-         },
-         true},
-        {"crack",
-         [&] {
-             auto d = std::make_unique<CRepeateCrackDlg>();
-             d->SetData(&arcCase, nullptr, &conditions, 0);
-             return d;
-         },
-         true},
-        {"strength unchanged",
-         [&] {
-             auto d = std::make_unique<CRepeateStrengthDlg>();
-             d->SetData(2, &conditions);
-             return d;
-         },
-         false},
-        {"filter",
-         [&] {
-             auto d = std::make_unique<CCalcRepeatFilter>();
-             d->SetData(&key);
-             return d;
-         },
-         false},
-        {"filter 2",
-         [&] {
-             auto d = std::make_unique<CCalcRepeatFilter2Dlg>();
-             d->SetData(&key);
-             return d;
-         },
-         false},
-        {"style",
-         [&] {
-             auto d = std::make_unique<CRepGridStyleDlg>();
-             d->SetData(&key);
-             return d;
-         },
-         false},
+        {"formula", [&] { return MakeDialog<CCalcSelectRepeatDlg>(&key); }, true},
+        {"arc limits", [&] { return MakeDialog<CCalcSetSliderangeDlg>(&key); }, true},
+        {"crack", [&] { return MakeDialog<CRepeateCrackDlg>(&arcCase, nullptr, &conditions, 0); }, true},
+        {"strength unchanged", [&] { return MakeDialog<CRepeateStrengthDlg>(2, &conditions); }, false},
+        {"filter", [&] { return MakeDialog<CCalcRepeatFilter>(&key); }, false},
+        {"filter 2", [&] { return MakeDialog<CCalcRepeatFilter2Dlg>(&key); }, false},
+        {"style", [&] { return MakeDialog<CRepGridStyleDlg>(&key); }, false},
     };
     for (const Case& c : cases) {
         for (BOOL results : {FALSE, TRUE}) {
@@ -591,10 +563,7 @@
             messages.QueueAnswer(IDCANCEL);
             auto dlg = c.make();
             dlg->SetConfirmMessage(results, kConfirm);
-            DialogDriver drive([](CCalcLibDlg& d) {
-                if (!d.OnOK())
-                    d.OnCancel();
-            });
+            DialogDriver drive(OkOrCancel);
             const int answer = dlg->DoModal();
             const bool asked = results && c.asks;
             EXPECT_EQ(messages.Texts(), asked ? QStringList{kConfirm} : QStringList{});
@@ -615,8 +584,7 @@
     auto runOk = [&](CCalcLibDlg& dlg, const std::function<void(CCalcLibDlg&)>& act) {
         DialogDriver drive([&](CCalcLibDlg& d) {
             act(d);
-            if (!d.OnOK())
-                d.OnCancel();
+            OkOrCancel(d);
         });
         return dlg.DoModal();
     };
@@ -772,8 +740,7 @@
     auto run = [&](CCalcLibDlg& dlg, const std::function<void()>& act) {
         DialogDriver drive([&](CCalcLibDlg& d) {
             act();
-            if (!d.OnOK())
-                d.OnCancel();
+            OkOrCancel(d);
         });
         return dlg.DoModal();
     };
